The save-and-open benchmark judges a save by time alone, and the disk floor for the one-layer save rests on a guess: one tenth of the store's size after the first save, whatever the changed layer really takes. That makes its `_vs_write_sync` ratio unreliable. Please base that floor on the bytes actually stored for the changed layer. For both the first save and the one-layer save, also report how many bytes the save writes, how that compares with what it has to store, and the peak memory it adds. Existing figure names must stay as they are.

The struct `SaveAndOpenTimes` describes `firstSaveBytes` and `oneChangeBytes` as the bytes each save added to the file. That holds for the first one, which is the size of the store's file right after the first save. It does not hold for the second, which `saveAndOpen` computes as `times.firstSaveBytes / kLayers`. Nothing measures what the changed layer occupies.

The estimate matters because the disk floor is defined as writing and syncing as many bytes as the save has to. The report divides the save's time by that floor and prints the result as `_vs_write_sync`. If the changed layer encodes to more or less than the average, the ratio is off by the same proportion, roughly, and a reader cannot tell that from a real change in the save. The replacement pixels come from a different seed than those of the layers built first, so there is no reason to expect the average.

Take a first save that leaves a file of 120,000,000 bytes for the ten layers, and a changed layer whose blob is 15,000,000 bytes. The present lines set `oneChangeBytes` to 12,000,000. On a disk that syncs one million bytes per millisecond, the floor is 12 ms, so a 30 ms save prints a ratio of 2.5. With the blob's real size the floor is 15 ms and the ratio is 2.0.

The existing comment explains why the size was guessed: the new blob may reuse pages the first save left free, so the growth of the file says nothing useful. Subtracting two file sizes is therefore no better than the division. `Image` already offers `storedImageData()`, which reads the stored bytes from the store without keeping them in the object. Its size after the second save is the figure the floor needs, so I keep a pointer to the changed `Image` and ask it.

That read happens after the second save has been timed and before the closing is timed, so no clock includes it. It does bring the blob into memory for a moment, and in the warm pass the allocator may keep that memory. The open-peak measurement takes its own resident baseline later, so the effect there should be small, though it is probably not exactly zero.

The second gap is that time is the only cost the benchmark reports for a save. A save that writes its data twice, once to a journal and once to the store, may look fine on a fast disk and be poor on a slow one. I want the number of bytes written beside the number that has to be stored. The kernel keeps such a count in `/proc/self/io`, and `wchar` is the field that fits.

I prefer `wchar` to `write_bytes` from the same file. `write_bytes` counts what is sent towards a storage device, and it can stay at zero when the temporary folder lives on tmpfs. `wchar` counts the bytes passed to write calls by the whole process, wherever they go. It also picks up small unrelated writes such as event loop wake-ups, but those are negligible beside blobs of megabytes. Any cache file written while the save runs is counted too, which is right, since the timed block also waits for that work.

I considered using the measured count as the disk floor itself, which would remove the need for the blob's size. That would defeat the purpose: if a save wrote everything twice, its floor would double with it and the ratio would look healthy. The floor has to be what a save cannot avoid storing, and the excess belongs in a separate ratio. In the example above, a one-layer save that passes 31,000,000 bytes to write calls prints a written-to-stored ratio of about 2.07, while the floor stays at 15,000,000 bytes.

Peak memory is the third cost. The stored bytes of the layers are produced at save time, so a save probably holds several encoded layers at once. The file already measures a peak for opening, by reading the resident size, resetting the high-water mark and subtracting afterwards. I use the same steps around each save, outside the clock, so the figure is what the save adds to a document that is already open. In the warm pass freed memory stays resident, so the added peak is expected to be lower there.

All three measurements surround the same two calls, `save()` and `finishWork()`, which currently appear twice in identical timed lambdas. One function, `measureSave`, takes over both and returns a `SaveCost`, so the two saves cannot drift apart in what they include. The timed work itself is the same as before. The struct then holds a `SaveCost` for each save in place of two doubles.

Accumulation in `BM_SaveAndOpen` needs some care, because times and byte counts add up over iterations while a peak does not. `SaveCost::add` sums the first two and keeps the maximum of the third, which is how `openPeakBytes` is treated in the same loop. The stored byte counts are now summed as well, so that the means of written and stored bytes cover the same runs. The combined save-and-reopen figure has to take `sum.firstSave.milliseconds`, because `firstSave` is no longer a number.

On the reporting side, the loop over two pairs becomes a function called once per save. It still skips a save that never ran, and it still leaves out the floor lines when the floor is missing or not positive, because `get` returns 0 for an unknown name. The names ending in `_write_sync_floor` and `_vs_write_sync` are kept, so scripts reading them continue to work. The new lines carry the same row name as a prefix, and the printing helpers add the warm suffix as they do for everything else.

Some kernels are built without I/O accounting, and then `/proc/self/io` is absent or has no `wchar` field. The reader returns 0 in that case, the difference is 0, and the two byte lines are left out. Printing a ratio of zero would read as a perfect result. The time, the floor and the peak do not depend on that file and are still printed.

There is no unit test to extend here, since the benchmark's output is the product. A run should show that each save prints its old lines under their old names, that the written-to-stored ratio is at or slightly above 1 at best, and that filtering the save benchmark out prints none of these lines. A ratio well below 1 would mean that the store writes through a mapping that `wchar` does not see, and that is worth checking once on the first run.

@@ -2,8 +2,9 @@
 // opacity 0.5 to 1, two rotated): flattening it into an 8-bit image (with
 // its peak memory), drawing a 1920 × 1080 view of it at zoom 1 and 0.5 as
 // the canvas does, redrawing a 100 × 100 dirty rectangle of that view,
-// saving it (first save, then after changing one layer), opening it to the
-// first view, and saving and reopening it with every layer decoded. Each
+// saving it (first save, then after changing one layer, each with the bytes
+// it writes and the peak memory it adds), opening it to the first view, and
+// saving and reopening it with every layer decoded. Each
 // time is printed beside memcpy of the same number of bytes in the same run,
 // the memory bandwidth floor, copied on as many threads as the work spreads
 // over (every core for the whole document or view, one for the dirty
@@ -125,14 +126,77 @@
   return bench::millisecondsSince(start);
 }
 
+// What a save costs: its time, the bytes it passes to write calls, and the
+// peak memory it adds to what the open document holds.
+struct SaveCost {
+  double milliseconds = 0, bytesWritten = 0, peakBytes = 0;
+  // Times and bytes add up over runs; of the peaks the highest stays.
+  void add(const SaveCost& run) {
+    milliseconds += run.milliseconds;
+    bytesWritten += run.bytesWritten;
+    peakBytes = std::max(peakBytes, run.peakBytes);
+  }
+};
+
+// The bytes every thread of this process has passed to write calls so far; 0
+// where the kernel does not count them.
+double bytesWrittenSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  double value = 0;
+  while (io >> key >> value)
+    if (key == "wchar:") return value;
+  return 0;
+}
+
+SaveCost measureSave(Document& document) {
+  SaveCost cost;
+  const double residentBefore = bench::residentBytes();
+  bench::resetPeakMemory();
+  const double writtenBefore = bytesWrittenSoFar();
+  cost.milliseconds = clock([&] {
+    document.save();
+    document.finishWork();
+  });
+  cost.bytesWritten = bytesWrittenSoFar() - writtenBefore;
+  cost.peakBytes = bench::peakMemoryBytes() - residentBefore;
+  return cost;
+}
+
+// Keeps under `row` what `runs` saves cost together, and the bytes they had to store.
+void setSaveFigures(const std::string& row, const SaveCost& sum, double storedBytes, double runs) {
+  timings().set(row, sum.milliseconds / runs);
+  timings().set(row + "_written", sum.bytesWritten / runs);
+  timings().set(row + "_stored", storedBytes / runs);
+  timings().set(row + "_peak", sum.peakBytes);
+}
+
+// A save beside writing and syncing the bytes it must store, to the same
+// folder; then the bytes it wrote beside those, and its peak memory.
+void printSaveCost(const bench::Timings& t, const std::string& row, const std::string& floor) {
+  if (!t.has(row)) return;
+  if (t.get(floor) > 0) {
+    bench::figure(row + "_write_sync_floor", t.get(floor), "ms");
+    bench::ratio(row + "_vs_write_sync", t.get(row) / t.get(floor));
+  }
+  const double written = t.get(row + "_written"), stored = t.get(row + "_stored");
+  if (written > 0 && stored > 0) {
+    bench::figure(row + "_bytes_written", written / 1e6, "MB");
+    bench::ratio(row + "_bytes_written_vs_stored", written / stored);
+  }
+  bench::figure(row + "_peak_memory_added", t.get(row + "_peak") / 1e6, "MB");
+}
+
 // One document's life: its first save, a save after changing one layer,
 // opening it to the first view, and reopening it with every layer decoded.
 struct SaveAndOpenTimes {
-  double firstSave = 0, saveOneChanged = 0, close = 0, openToView = 0, openAllDecoded = 0;
+  SaveCost firstSave, saveOneChanged;
+  double close = 0, openToView = 0, openAllDecoded = 0;
   // Peak memory added while the document opens with every layer decoded.
   double openPeakBytes = 0;
-  double storeBytes = 0;                          // the store's file after the save of one change
-  double firstSaveBytes = 0, oneChangeBytes = 0;  // the bytes each save added to the file
+  double storeBytes = 0;  // the store's file after the save of one change
+  // What each save must store: the new file, then the changed layer's blob.
+  double firstSaveBytes = 0, oneChangeBytes = 0;
   double firstSaveFloor = 0, oneChangeFloor = 0;  // writing and syncing as many bytes
 };
 
@@ -169,21 +233,17 @@
   SaveAndOpenTimes times;
   const QString path = storePath("saved");
   std::unique_ptr<Document> document = buildDocument(path);
-  times.firstSave = clock([&] {
-    document->save();
-    document->finishWork();
-  });
+  times.firstSave = measureSave(*document);
   times.firstSaveBytes = double(QFileInfo(path).size());
-  document->composedImage()->layersArray().first()->image()->setNsImage(layerPixels(kLayers));
+  Image* changed = document->composedImage()->layersArray().first()->image();
+  changed->setNsImage(layerPixels(kLayers));
   document->finishWork();
-  times.saveOneChanged = clock([&] {
-    document->save();
-    document->finishWork();
-  });
+  times.saveOneChanged = measureSave(*document);
+  // The file's growth does not tell the new blob's size: it lies in pages
+  // the first save left free, or at the end.
+  times.oneChangeBytes = double(changed->storedImageData().size());
   times.close = clock([&] { document.reset(); });
   times.storeBytes = double(QFileInfo(path).size());
-  // The new blob lies in pages the first save left free, or at the end.
-  times.oneChangeBytes = times.firstSaveBytes / kLayers;
   auto view = gfx::GraphicsContext::bitmapContext(kViewWidth, kViewHeight);
   times.openToView = clock([&] {
     document = std::make_unique<Document>(path);
@@ -209,7 +269,9 @@
   SaveAndOpenTimes sum;
   for (auto _ : state) {
     const SaveAndOpenTimes times = saveAndOpen();
-    sum.firstSave += times.firstSave, sum.saveOneChanged += times.saveOneChanged;
+    sum.firstSave.add(times.firstSave);
+    sum.saveOneChanged.add(times.saveOneChanged);
+    sum.firstSaveBytes += times.firstSaveBytes, sum.oneChangeBytes += times.oneChangeBytes;
     sum.close += times.close, sum.openToView += times.openToView;
     sum.openAllDecoded += times.openAllDecoded;
     sum.openPeakBytes = std::max(sum.openPeakBytes, times.openPeakBytes);
@@ -220,15 +282,16 @@
   }
   timings().set("store_bytes", sum.storeBytes);
   const double n = double(state.iterations());
-  timings().set("document_first_save_10x4000x3000", sum.firstSave / n);
-  timings().set("document_save_one_layer_changed_10x4000x3000", sum.saveOneChanged / n);
+  setSaveFigures("document_first_save_10x4000x3000", sum.firstSave, sum.firstSaveBytes, n);
+  setSaveFigures("document_save_one_layer_changed_10x4000x3000", sum.saveOneChanged,
+                 sum.oneChangeBytes, n);
   timings().set("first_save_disk_floor", sum.firstSaveFloor / n);
   timings().set("one_change_disk_floor", sum.oneChangeFloor / n);
   timings().set("document_open_to_first_view_10x4000x3000", sum.openToView / n);
   timings().set("document_open_all_decoded_10x4000x3000", sum.openAllDecoded / n);
   timings().set("open_peak", sum.openPeakBytes);
   timings().set("document_save_reopen_10x4000x3000",
-                (sum.firstSave + sum.close + sum.openAllDecoded) / n);
+                (sum.firstSave.milliseconds + sum.close + sum.openAllDecoded) / n);
   parallelFloor("layers_floor", kLayerBytes * kLayers);
   parallelFloor("layer_floor", kLayerBytes);
   parallelFloor("save_reopen_floor", kLayerBytes * kLayers * 2);
@@ -269,14 +332,8 @@
   t.printAgainstFloor("document_redraw_100x100_dirty_rect", "dirty_floor");
   t.printAgainstFloor("document_first_save_10x4000x3000", "layers_floor");
   t.printAgainstFloor("document_save_one_layer_changed_10x4000x3000", "layer_floor");
-  // Beside writing and syncing the bytes each save adds, to the same folder.
-  for (const auto& [row, floor] :
-       {std::pair{"document_first_save_10x4000x3000", "first_save_disk_floor"},
-        std::pair{"document_save_one_layer_changed_10x4000x3000", "one_change_disk_floor"}}) {
-    if (!t.has(row) || !t.has(floor) || t.get(floor) <= 0) continue;
-    bench::figure(std::string(row) + "_write_sync_floor", t.get(floor), "ms");
-    bench::ratio(std::string(row) + "_vs_write_sync", t.get(row) / t.get(floor));
-  }
+  printSaveCost(t, "document_first_save_10x4000x3000", "first_save_disk_floor");
+  printSaveCost(t, "document_save_one_layer_changed_10x4000x3000", "one_change_disk_floor");
   t.printAgainstFloor("document_first_save_encoding_included_10x4000x3000", "layers_floor");
   t.printAgainstFloor("document_save_one_layer_changed_encoding_included", "layer_floor");
   t.printAgainstFloor("document_open_to_first_view_10x4000x3000", "view_floor");
